The kernel interface tests barely cover waiting on a buffer. `drm_krt410d_bo_wait` takes milliseconds and `drm_krt410d_bo_wait_ns` takes nanoseconds, yet the first is only tried on an unknown handle and the second not at all. A mixed-up unit or a timeout cut to 32 bits could slip through. Please cover both wrappers against delayed work, with one limit that runs out and one that suffices, and check that the nanosecond wrapper refuses an unknown handle. The `krt410d_exa_wait_bo` test should also confirm that a timed-out wait leaves the job queued and that the work is submitted once.

The two wait wrappers have the same signature: a descriptor, a handle and an `int64_t` timeout. Only the unit differs, since `drm_krt410d_bo_wait` counts milliseconds and `drm_krt410d_bo_wait_ns` counts nanoseconds. The compiler accepts either one in place of the other, so only a test can catch a mix-up. At present the bad-argument test calls `drm_krt410d_bo_wait(fd_, 12345, 10)` and expects a negative result. That refusal comes from the unknown handle, so it says nothing about how long the wrapper waits.

`WaitReportsTheKernelsAnswer` does exercise time, but through `krt410d_exa_wait_bo`. It delays the work by 300 ms, expects a limit of 20 to fail and expects a limit of 5000 to succeed. That service function probably ends up in the millisecond wrapper, but the test does not establish this, and the nanosecond wrapper stays unpinned. The test also looks at return values alone. Its comment says that the first wait has to submit the fill and that the timeout must leave the second wait able to succeed, but no counter backs up either point.

I want a table with one row per wrapper, holding a function pointer, a limit that is too short and a limit that is long enough. Both rows run the same sequence against a job delayed by 300 ms. Two separate tests would repeat the sequence and could drift apart, while the matching signatures make the pointer column natural. `SCOPED_TRACE` names the wrapper whose row fails, as the other tables in this file do.

The limits deserve some care. I use 4295 in both rows: as the sufficient limit in milliseconds and as the insufficient one in nanoseconds. For `drm_krt410d_bo_wait` it means 4.295 seconds, comfortably more than 300 ms, so the wait returns 0. For `drm_krt410d_bo_wait_ns` it means about 4.3 microseconds, so the wait returns a negative value while the job is still held back. If the nanosecond wrapper treated its argument as milliseconds, the short limit in its row would succeed and the check would fail.

The same number also guards the width of the conversion. 4295 ms is 4295000000 ns, which is 32704 more than 2^32. A product cut to 32 bits would leave roughly 33 microseconds, and the wait would time out instead of returning 0. The existing limit of 5000 would not show this: 5000000000 ns cut to 32 bits still leaves about 0.7 seconds, longer than the 300 ms delay. The nanosecond row passes 4295000000 directly, so a narrowed parameter there is caught in the same way.

A return value alone can still mislead, so I also read `pending` from `drmctl::counts()`, which counts delayed jobs that have not yet run. It should be 1 after `flush()`, still 1 after the short wait and 0 after the long one. This separates a real timeout from an error returned for some other reason after the job has already finished. Before each job I also wait on the idle buffer with the long limit and expect 0, because nothing holds the buffer at that point.

The `krt410d_exa_wait_bo` test gains the same `pending` checks, plus a comparison of `submits` taken before and after the two waits. With the fill in the stream and a limit of 20, the first call submits it and times out. The second call, with 5000, finds an empty stream and only waits. The counter should therefore rise by exactly 1. If the timeout caused the fill to be sent again, the old checks would probably still pass, whereas the new comparison would fail.

All three tests that need engine work use the same fill: 32 bpp, 8 by 8 pixels at the origin, full plane mask and `KRT410D_GXcopy`. Today the full eleven-value initialiser stands in two of them, and the new test would make a third copy. I move it into a small helper, `cornerFill`, which takes the screen, the buffer and the colour. The two existing callers keep their colours, `0xff00ff00u` and 0, so the requests they send stay the same.

The timing margin is the one thing to watch. The millisecond row needs a 20 ms wait to end before the 300 ms delay does, which is the margin the existing wait test already relies on. The nanosecond row has far more room. The long limits are upper bounds, so a passing run should take roughly the injected delay per row and not four seconds.

I leave zero and negative timeouts out, because the declarations do not say whether they mean a poll or an endless wait, and a test should not settle that by guesswork. For the unknown handle I add the nanosecond call beside the millisecond one and expect a negative value without naming the errno, as the neighbouring checks do. The injection is cleared at the end of each row, so the next row's idle wait starts without a delay in force.

@@ -29,6 +29,13 @@
     // earlier; stoull then stops at the first character after the digits.
     const size_t size = r.find("size=", at);
     return std::stoull(r.substr(size + 5));
+}
+
+// A plain copy fill of the 8x8 pixels at the top left of a 32 bpp buffer: one small job for the
+// engine. It goes into the screen's own stream, so flush() sends it.
+krt410d_solid_param cornerFill(const krt410d_screen *screen, krt410d_buffer *b, uint32_t colour)
+{
+    return {screen->pool, b, 32, 0, 0, 8, 8, colour, ~0u, KRT410D_GXcopy, 0};
 }
 
 TEST_F(DeviceTest, BufferSizing)
@@ -235,6 +242,7 @@
     EXPECT_EQ(drm_krt410d_bo_mmap(fd_, 12345, 4096), nullptr);
     EXPECT_LT(drm_krt410d_bo_free(fd_, 12345), 0);
     EXPECT_LT(drm_krt410d_bo_wait(fd_, 12345, 10), 0);
+    EXPECT_LT(drm_krt410d_bo_wait_ns(fd_, 12345, 10), 0);
     EXPECT_LT(drm_krt410d_bo_va_unmap(fd_, 12345, KRT410D_VA_WINDOW_BASE, 4096), 0);
 
     // the kernel's errors come back as negative errno values
@@ -264,7 +272,7 @@
     EXPECT_EQ(flush(), 0);
     EXPECT_EQ(drmctl::counts().submits, submits) << "an empty stream makes no kernel call";
 
-    krt410d_solid_param fill{screen_->pool, b, 32, 0, 0, 8, 8, 0xff00ff00u, ~0u, KRT410D_GXcopy, 0};
+    krt410d_solid_param fill = cornerFill(screen_, b, 0xff00ff00u);
     ASSERT_EQ(krt410d_2d_fillrect(&fill), 0);
     drmctl::inject("busy=3");
     const uint64_t executed = drmctl::counts().executed;
@@ -292,15 +300,52 @@
 {
     krt410d_buffer *b = newBuffer(64, 64, KRT410D_FLAG_LINEAR);
     ASSERT_NE(b, nullptr);
-    krt410d_solid_param fill{screen_->pool, b, 32, 0, 0, 8, 8, 0, ~0u, KRT410D_GXcopy, 0};
+    krt410d_solid_param fill = cornerFill(screen_, b, 0);
     ASSERT_EQ(krt410d_2d_fillrect(&fill), 0);
+    const uint64_t submits = drmctl::counts().submits;
     drmctl::inject("delay_ms=300");
     // No flush() comes first, so the wait also has to submit the fill. With the work delayed by
     // 300 ms, a limit of 20 runs out and one of 5000 does not; the timeout must leave the second
     // wait able to succeed.
     EXPECT_NE(krt410d_exa_wait_bo(screen_, b->bo->handle, 20), 0);
+    EXPECT_EQ(drmctl::counts().pending, 1u) << "a timeout leaves the job queued";
     EXPECT_EQ(krt410d_exa_wait_bo(screen_, b->bo->handle, 5000), 0);
-    drmctl::inject("");
+    EXPECT_EQ(drmctl::counts().pending, 0u);
+    EXPECT_EQ(drmctl::counts().submits, submits + 1) << "the second wait has nothing left to submit";
+    drmctl::inject("");
+    release(b);
+}
+
+TEST_F(DeviceTest, WaitWrappersKeepTheirTimeUnits)
+{
+    const struct Case {
+        const char *name;
+        int (*wait)(int fd, uint32_t handle, int64_t timeout);
+        int64_t tooShort, enough;
+    } cases[] = {
+        {"milliseconds", drm_krt410d_bo_wait, 20, 4295},
+        {"nanoseconds", drm_krt410d_bo_wait_ns, 4295, 4295000000},
+    };
+    // The same 4295 is ample in milliseconds and far too short in nanoseconds. 4295 ms are also
+    // just 32704 ns more than 2^32 ns, so a timeout cut to 32 bits would run out at once.
+    krt410d_buffer *b = newBuffer(64, 64, KRT410D_FLAG_LINEAR);
+    ASSERT_NE(b, nullptr);
+    const uint32_t handle = b->bo->handle;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.wait(fd_, handle, c.enough), 0) << "no work holds the buffer yet";
+        krt410d_solid_param fill = cornerFill(screen_, b, 0);
+        ASSERT_EQ(krt410d_2d_fillrect(&fill), 0);
+        drmctl::inject("delay_ms=300");
+        // The wrappers know nothing of the stream, so the fill is submitted here.
+        ASSERT_EQ(flush(), 0);
+        EXPECT_EQ(drmctl::counts().pending, 1u);
+        EXPECT_LT(c.wait(fd_, handle, c.tooShort), 0);
+        EXPECT_EQ(drmctl::counts().pending, 1u) << "the short wait ends before the job";
+        EXPECT_EQ(c.wait(fd_, handle, c.enough), 0);
+        EXPECT_EQ(drmctl::counts().pending, 0u);
+        drmctl::inject("");
+    }
     release(b);
 }
 
